Comparing the vertices of two designs in the GemCad tests measures every point of a facet against every point of its counterpart, with a square root each time, even when the stones agree. Make largestVertexShift do much less work on matching stones while returning the same distance.

For each point p of a facet, largestVertexShift goes through all points q of the matching facet, calls length(p - q) and keeps the smallest value in nearest. Only then does it raise largest. The inner loop has no way to stop early, so a polygon of n points always costs n × n distances and as many square roots. The tests compare whole stones with this function and mostly expect them to agree, so the usual case pays the full price.

Two facts make most of that work unnecessary. The result is a maximum of minimums, so once a candidate is no farther than the largest shift found so far, the current vertex cannot raise the result and its search can end. The distances are also only compared with each other, so lengthSquared from Vec3.h is enough, with a single std::sqrt on the value returned. I start each search at the same position in the other polygon, because a design that is written and read back probably lists its points in the same order. I do not compare only equal positions, because the points count as a set and a polygon may start at another vertex. The search therefore wraps around and can still reach every point.

Take a four-point facet whose points are identical and in the same order, with no shift found so far. The present loops compute 16 distances and 16 square roots and give 0. The new search stops at the first candidate of each vertex, which makes 4 squared distances, and it also gives 0. If two vertices move by 3e-7 and 5e-7, the squares are 9e-14 and 2.5e-13, and the root of the larger one is again 5e-7.

The square root preserves order, so the choice of nearest and largest does not change. Facets with different point counts still return differ before the search, and an empty polygon never enters the loop, so the modulo never sees a zero count. A vertex that moves farther than any before it still needs a full scan, so the worst case stays quadratic. The existing round-trip checks should pass with their tolerances untouched.

@@ -68,7 +68,8 @@
     const double differ = std::numeric_limits<double>::infinity();
     if (a.tiers.size() != b.tiers.size())
         return differ;
-    double largest = 0;
+    // Squared until the end: the distances are only compared with each other.
+    double largestSquared = 0;
     for (std::size_t t = 0; t < a.tiers.size(); ++t) {
         const Tier& x = a.tiers[t];
         const Tier& y = b.tiers[t];
@@ -77,15 +78,19 @@
         for (std::size_t f = 0; f < x.facets.size(); ++f) {
             if (x.facets[f].points.size() != y.facets[f].points.size())
                 return differ;
-            for (const Vec3d& p : x.facets[f].points) {
+            const std::vector<Vec3d>& from = x.facets[f].points;
+            const std::vector<Vec3d>& to = y.facets[f].points;
+            const std::size_t count = from.size();
+            for (std::size_t i = 0; i < count; ++i) {
                 double nearest = differ;
-                for (const Vec3d& q : y.facets[f].points)
-                    nearest = std::min(nearest, length(p - q));
-                largest = std::max(largest, nearest);
+                // From the same place in the other polygon, until the vertex cannot raise the largest.
+                for (std::size_t k = 0; k < count && nearest > largestSquared; ++k)
+                    nearest = std::min(nearest, lengthSquared(from[i] - to[(i + k) % count]));
+                largestSquared = std::max(largestSquared, nearest);
             }
         }
     }
-    return largest;
+    return std::sqrt(largestSquared);
 }
 
 // A stone of 103 tiers, every plane tangent to the unit sphere at its own point, so that every
